`CheckENVFiles` settles some things twice. It picks the checked models once for the area list and the progress count, and again when it judges them. It also decodes each model's area a second time without using the result, and the clean-up is written out separately for success and failure. Please remove this repetition, so that the models judged are exactly those that were counted and whose areas were read, even if a box changes while the check runs. Apart from that case, colours, report rows, messages, progress and errors must stay as they are.

`CheckENVFiles` works in two passes, as the comment at the top says: one collects the areas for a single database read, the other judges model by model. The first pass adds the area to `areas` and increments `count`, but it does not remember which node it was looking at. The second pass therefore has to start again from `nodes.Count()` and repeat the test `!IsModelNode(node) || !node->Checked()` for every node in the tree. The same decision is taken in two places, and nothing ties the two results together.

This matters because the first pass calls `DoEventsIfInput` for every node, so window messages can run before the second pass reads the boxes again. If a box is cleared in between, `count` still includes that model but the loop skips it. If a box is ticked in between, the model is judged although its area may be missing from the list given to `ReadAreaModels`, and it would then probably be reported as not found. `ReportENVFileStatus` locks the controls, so a user is unlikely to cause this there, but `CheckENVFiles` can also be called directly and should not depend on that lock.

I want the first pass to keep the nodes themselves. A `std::vector<ui::Node*>` called `models` takes the place of `count` and is filled right beside `areas.Add(a)`. The empty check, the maximum of the progress bar and the judging loop then all use that one list, and the second test disappears. Building a list of decoded model numbers and disciplines would also work, but the node is still needed for its colour and report row, so a list of nodes is the smallest thing that serves every later step.

The second pass also calls `GetAreaNodeData` on the parent, only for `GetModelNodeData` to write to `d` again straight afterwards. The present comment says that the filter uses what the second call leaves there. The tree parsers set every number output to -1 before they decode anything, so the discipline from the area node cannot survive even when the model key fails to decode. The first call, its three extra variables and the comment explaining the overlap can therefore go without changing the value that reaches `FilterModelRows`.

The clean-up is the third repetition: `ResetRecordset(rs, false)` followed by `SetValue(0)` appears in the catch block and again after it. I will put the pair in a local lambda, `cleanUp`, declared next to `rs`, and call it from both paths. A guard object whose destructor does this would be shorter at the call sites, but it would reset the bar after the closing `WriteStatus` and could raise from a destructor. With the lambda, the error is still captured before the clean-up, and the closing status line still comes after it.

Take a tree of six nodes with two checked models, one in discipline 2 and one in discipline 3. At present `count` is 2, the maximum is 2, and the second loop visits six nodes and skips four. For the discipline 3 model, `d` is set from the area and then set again from the model key. With the list, `models` holds two nodes, the maximum is still 2, the loop runs twice, and `d` is set once, to 3. With nothing checked, `count == 0` becomes `models.empty()`, and the same `OwnError` is thrown before the database read.

The one difference that can be noticed is a box that changes during the run: the selection made in the first pass now stands. The list also holds node pointers while messages are pumped, so the tree must not drop nodes during the check. `EnvJob` already keeps a node pointer in the same way for the envelope jobs, so this adds no new kind of assumption.

A test should check two models in different areas and confirm one report row for each, in the order of the node collection, and a progress bar back at 0. It should also cover the empty selection and a failing read, where the source must still begin with `CheckENVFiles`. The comment at the top has to change too, because the tree is then walked only once.

@@ -2,13 +2,14 @@
  * Judges the checked models of the tree by comparing the time stamps of model file and envelope
  * file. ReportENVFileStatus frames the run: it locks the controls, expands the nodes, creates the
  * report, lets CheckENVFiles fill it, saves it and unlocks again. CheckENVFiles goes through the
- * tree twice, first to collect the areas for a single database read, then to judge model by model.
- * The recordset from that read is shared by all models and filtered anew for each, so the filter
- * must be set before JudgeModel.
+ * tree once to collect the checked models and their areas for a single database read, then judges
+ * the collected models one by one. The recordset from that read is shared by all of them and
+ * filtered anew for each, so the filter must be set before JudgeModel.
  */
 #include "batchcheck/EnvFileStatus.h"
 
 #include <optional>
+#include <vector>
 
 #include "batchcheck/CheckReport.h"
 #include "core/AppState.h"
@@ -61,13 +62,20 @@
 
 void CheckENVFiles(EnvWindow& w) {
   ado::RecordsetPtr rs;
+  // Runs at the end of the check, on success and on failure.
+  const auto cleanUp = [&] {
+    ResetRecordset(rs, false);
+    w.progressBar->SetValue(0);
+  };
   try {
     w.progressBar->SetValue(0);
     WriteStatus("Checking envelope files ...");
     ui::TreeNodes& nodes = w.tvw->Nodes();
     const long normal = GetTreeNodeBackColor();
     AreaIndexList areas;
-    int32_t count = 0;
+    // The selection is settled in this pass: the models judged below are those whose areas are read,
+    // even when a box changes while messages are pumped.
+    std::vector<ui::Node*> models;
     // Unchecked model nodes are reset too, so colours of an earlier run do not stay beside the new
     // results.
     for (int i = 1; i <= nodes.Count(); ++i) {
@@ -79,24 +87,20 @@
           std::string areaName, description;
           GetAreaNodeData(node->Parent(), d, a, areaName, description);
           areas.Add(a);
-          ++count;
+          models.push_back(node);
         }
       }
       DoEventsIfInput();
     }
     // Stops before the database read, which needs at least one area in its list.
-    if (count == 0) throw OwnError("", kMsgNoModelSelected);
+    if (models.empty()) throw OwnError("", kMsgNoModelSelected);
     rs = ReadAreaModels(GetProjectSchemaName(GetCurrentProjectNo()), areas);
     w.progressBar->SetMin(0);
-    w.progressBar->SetMax(count);
+    w.progressBar->SetMax(static_cast<int>(models.size()));
     w.progressBar->SetValue(0);
-    for (int i = 1; i <= nodes.Count(); ++i) {
-      ui::Node* node = nodes.Item(i);
-      if (!IsModelNode(node) || !node->Checked()) continue;
-      int32_t d = -1, a = -1, partition = -1;
-      std::string areaName, areaDescription, modelNo, modelDescription;
-      // Both calls write to d; the filter below uses what GetModelNodeData leaves in it.
-      GetAreaNodeData(node->Parent(), d, a, areaName, areaDescription);
+    for (ui::Node* node : models) {
+      int32_t d = -1, partition = -1;
+      std::string modelNo, modelDescription;
       GetModelNodeData(node, d, modelNo, modelDescription, partition);
       WriteStatus("Processing model: '" + modelNo + "' ...");
       FilterModelRows(*rs, d, modelNo);
@@ -109,12 +113,10 @@
   } catch (...) {
     // The error is captured before the clean-up, whose own calls could otherwise replace it.
     const Error e = CurrentError().Rethrown("CheckENVFiles");
-    ResetRecordset(rs, false);
-    w.progressBar->SetValue(0);
+    cleanUp();
     throw e;
   }
-  ResetRecordset(rs, false);
-  w.progressBar->SetValue(0);
+  cleanUp();
   WriteStatus("Checking envelope files done");
 }
 
